The export tests check backups made on one day, but nothing checks what happens when the date moves on between two backups. Add coverage showing that a backup on the next day asks no question, fills a folder of its own and leaves the earlier day's registry export as it was, also when the later day's backup is then repeated. Users rely on older backups surviving.

The fixture's file helper takes only a file name and always reads from kFolder, the folder for the fake system's default date. That is enough while a test stays on one day, but a test that spans two days has to read the same file name from two folders. The program names the folder after the date, and the dash test shows that assigning fake.system.today inside a test body is the way to change that date. What is missing is a test that makes one backup, moves the date on and makes another. If an export wrote into the wrong day's folder, or asked about overwriting although the new day has no backup yet, a test that stays on one day would not notice.

I give the file helper a second parameter for the folder, with kFolder as its default. Existing calls such as file("HK_LM_Software.reg") therefore compile as before and read the same path. I could instead call readFile directly in the new test, but then I would have to repeat the "<missing>" fallback, which turns an absent file into a readable mismatch. Changing kFolder itself is no option, because it is a constant tied to the default date.

Take the value v under Software\A as the example. With v at 1 and the default date, the first click writes HK_LM_Software.reg with dword:00000001 into kFolder. Then the date becomes 09.12.2026 and v becomes 2, and the second click should write dword:00000002 into Backup 09.12.2026. Under the present helper, file("HK_LM_Software.reg") can only return the first of these texts. With nextDay as the second argument it returns the other one, and the call without that argument still returns the first day's text for comparison.

The comparison with the first day's text has a trap. If the first export wrote nothing, both reads would give "<missing>" and would compare equal. For that reason the test asserts that the first text contains dword:00000001 before it goes on. After the second click it expects no message and the "... erledigt ..." status, and it checks that each name in kFiles exists in the new folder, so an export that reaches the new folder only in part also fails. The earlier day's content is compared through HK_LM_Software.reg, since that is the file whose registry value changes between the clicks.

The last step repeats the backup on the later day with v at 3 and OK as the scripted answer. By then that day's folder exists, so exactly one message should appear, the new folder's file should hold dword:00000003, and the first day's file should still equal its original text. This pins down that overwriting is limited to the current day. I use 09.12.2026 because it has the same dotted form as the default date, so the slash replacement, which has its own test, plays no part here. The program itself probably needs no change, because it seems to look up the date at each click.

@@ -68,9 +68,9 @@
         ASSERT_TRUE(fake.registry.createKey(root, path)->setValue(name, v));
     }
     // A file the fake lacks reads as "<missing>", so a check fails with a readable mismatch rather
-    // than an exception.
-    std::string file(const char* name) {
-        return fake.files.readFile(kFolder + name).value_or("<missing>");
+    // than an exception. The folder is the default day's unless a test names another day's.
+    std::string file(const char* name, const std::string& folder = kFolder) {
+        return fake.files.readFile(folder + name).value_or("<missing>");
     }
     // Each status is shown on two labels, and both must be visible with the same caption. The
     // label's name is streamed into each failure so the output says which one differs.
@@ -165,6 +165,35 @@
     expectStatus("Label134", "Label181", "... erledigt ...");
 }
 
+// Each day has a folder of its own, so a backup on a later day neither asks nor touches the
+// earlier day's files.
+TEST_F(ExportPage, ABackupOnTheNextDayLeavesTheEarlierFolderAlone) {
+    const std::string nextDay = ctx.programFolder + "Backups\\Backup 09.12.2026\\";
+    set(RootKey::LocalMachine, "Software\\A", "v", RegistryValue::fromInteger(1));
+    label("Label132").click();
+    const std::string first = file("HK_LM_Software.reg");
+    // Without this, two missing files would compare equal below.
+    ASSERT_NE(first.find("dword:00000001"), std::string::npos);
+
+    fake.system.today = "09.12.2026";
+    set(RootKey::LocalMachine, "Software\\A", "v", RegistryValue::fromInteger(2));
+    label("Label132").click();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    expectStatus("Label134", "Label181", "... erledigt ...");
+    for (const char* name : kFiles)
+        EXPECT_TRUE(fake.files.fileExists(nextDay + name)) << name;
+    EXPECT_NE(file("HK_LM_Software.reg", nextDay).find("dword:00000002"), std::string::npos);
+    EXPECT_EQ(file("HK_LM_Software.reg"), first);
+
+    // A repeat on the later day asks, and OK overwrites that day's file only.
+    set(RootKey::LocalMachine, "Software\\A", "v", RegistryValue::fromInteger(3));
+    h.dialogs.answers = {ui::mb::IdOk};
+    label("Label132").click();
+    EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_NE(file("HK_LM_Software.reg", nextDay).find("dword:00000003"), std::string::npos);
+    EXPECT_EQ(file("HK_LM_Software.reg"), first);
+}
+
 // Slashes in the system's date string become dashes in the folder name; a slash would split the
 // name into nested folders.
 TEST_F(ExportPage, TheFolderNameTakesNoSlashesFromTheDate) {
